The display pace cases compare only the total number of frames after a long run of loops. The file's opening comment promises that a display not quite at 60 Hz neither skips nor doubles, yet a clock that alternates between no frame and two frames still reaches the right total. Each pace case should also pin down how few and how many frames a single loop may run. Please also cover loops of unequal length, both close to one step and far from it, and an even pace in the loops after a long stall.

The opening comment of the file promises that a display not quite at 60 Hz neither skips nor doubles. The parameterised test does not check that promise. `FramesOver` adds up the results of `clock.Advance(elapsed)`, and the only assertion on the run compares this sum with `GetParam().frames`. Whatever happens in an individual loop is lost in the addition.

A concrete sequence shows the gap. Take the 59.94 Hz case, with 3600 loops and 3600 expected frames. A clock that returned 0 and 2 in turn would produce 1800 pairs of 2 frames, which is 3600, and the case would pass. On screen that is the stutter the comment rules out: every second loop shows nothing new, and the next one jumps two frames. If the test also records the fewest and the most frames that one loop ran, the same clock gives 0 and 2 where the case expects 1 and 1, so both new assertions fail.

I therefore want `FramesOver` to return a small tally with the total, the fewest and the most, instead of one integer. The total stays, because the two extremes cannot replace it. At 144 Hz a loop may run 0 or 1 frames, and those bounds alone would accept almost any number of frames over 1440 loops, while the total fixes it at 600. An alternative is to assert inside the loop that every call returns one expected value. That suits 60 Hz, but it does not suit 120 Hz or 144 Hz, where loops legitimately differ, and one fault could print thousands of failures.

The bounds for the existing cases follow from the ratio of loop time to step. At 60, 59.94 and 61 Hz every loop should run exactly 1 frame. At 120 and 144 Hz a loop is shorter than a step, so it runs 0 or 1. At 30 Hz `1 / 30.0` is two steps, so every loop runs 2. With a clock going backwards no loop runs anything, and both bounds are 0. The loop counts and totals of these cases do not change.

Constant loop times are also a narrow input, since a real display jitters around its nominal rate. I want the pace to hold a list of loop times that is repeated in turn, where a steady display is simply a list with one entry. The first new case alternates `1 / 59.94` and `1 / 61.0`. The steady cases already expect one frame per loop on average for each of these times, so the mixture should give 1 frame in every loop and 3600 in 3600 loops.

The second new case goes the other way, with loops of half a step and one and a half steps. After the first immediate frame nothing is left over, so the half step gives 0 frames. The next loop brings the accumulated time to two full steps and gives 2. The total is again 3600 over 3600 loops, but the bounds are 0 and 2. This case proves that the tally distinguishes an uneven cadence from an even one with the same total. It also fixes that loops far from one step are counted as they are and not smoothed to one frame each.

A stall deserves the same per-loop view. `FrameClock` promises to catch up by at most `kMaxCatchUp` frames, which is 5. A clock that ran 5 frames and then repaid the remaining time in small portions would make the game run fast for a while afterwards. The new test stalls for 2.0 seconds, expects 5 frames, and then runs 600 loops at 59.94 Hz, where the fewest and the most must both be 1. I use 59.94 Hz instead of an exact step so that the near-60 Hz handling is exercised after a stall too.

Some details need care. The fewest count has to start at the largest `int`, otherwise it would stay at 0 and hide every result, which is why `<limits>` comes in next to `<algorithm>`. The loop index is a signed `int` and the list size is unsigned, so I cast the index explicitly before taking the remainder. The list must not be empty, and every case supplies at least one time.

All of this stays within the tests, and `FrameClock` itself needs no change. The expected values rest on its documented accumulator and on the totals the cases already assert. The snapping tolerance lives in the implementation of `Advance`, so I deliberately use only loop times near 60 Hz that the steady cases already cover, and I do not probe where the tolerance ends.

@@ -2,6 +2,8 @@
 // caught up by a few frames only, and a display not quite at 60 Hz neither skips nor doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,32 @@
 using engine::sdl::FrameClock;
 constexpr double kStep = FrameClock::kStep;
 
-// Frames run over `loops` loops that each took `elapsed` seconds (after the first, immediate frame).
-int FramesOver(FrameClock& clock, double elapsed, int loops) {
+// The frames of a run of loops: all of them, and the fewest and the most that one loop ran.
+struct Tally {
     int frames = 0;
-    for (int i = 0; i < loops; ++i) frames += clock.Advance(elapsed);
-    return frames;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+};
+
+// Runs `loops` loops that took the seconds in `cycle` in turn (after the first, immediate frame).
+Tally FramesOver(FrameClock& clock, const std::vector<double>& cycle, int loops) {
+    Tally run;
+    for (int i = 0; i < loops; ++i) {
+        const int frames = clock.Advance(cycle[static_cast<std::size_t>(i) % cycle.size()]);
+        run.frames += frames;
+        run.fewest = std::min(run.fewest, frames);
+        run.most = std::max(run.most, frames);
+    }
+    return run;
 }
 
 struct Pace {
     std::string name;
-    double elapsed;
+    std::vector<double> cycle;  // seconds each loop took, repeated in turn
     int loops;
     int frames;
+    int fewest;  // frames in any one loop
+    int most;
 };
 
 void PrintTo(const Pace& p, std::ostream* out) {
@@ -35,16 +51,25 @@
 TEST_P(FrameClockPace, RunsOneFramePerStepOfWallTime) {
     FrameClock clock;
     ASSERT_EQ(clock.Advance(0), 1) << "the first frame runs at once";
-    EXPECT_EQ(FramesOver(clock, GetParam().elapsed, GetParam().loops), GetParam().frames);
+    const Tally run = FramesOver(clock, GetParam().cycle, GetParam().loops);
+    EXPECT_EQ(run.frames, GetParam().frames);
+    EXPECT_EQ(run.fewest, GetParam().fewest) << "fewest frames in one loop";
+    EXPECT_EQ(run.most, GetParam().most) << "most frames in one loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, FrameClockPace,
-    ::testing::Values(Pace{"At60Hz", kStep, 3600, 3600},
+    ::testing::Values(Pace{"At60Hz", {kStep}, 3600, 3600, 1, 1},
                       // Without snapping, 3600 loops at 59.94 Hz lose about 4 frames.
-                      Pace{"At59_94Hz", 1 / 59.94, 3600, 3600}, Pace{"At61Hz", 1 / 61.0, 3600, 3600},
-                      Pace{"At120Hz", 1 / 120.0, 3600, 1800}, Pace{"At144Hz", 1 / 144.0, 1440, 600},
-                      Pace{"At30Hz", 1 / 30.0, 1800, 3600}, Pace{"ClockGoingBackwards", -0.5, 10, 0}),
+                      Pace{"At59_94Hz", {1 / 59.94}, 3600, 3600, 1, 1},
+                      Pace{"At61Hz", {1 / 61.0}, 3600, 3600, 1, 1},
+                      Pace{"JitterAround60Hz", {1 / 59.94, 1 / 61.0}, 3600, 3600, 1, 1},
+                      // Far from one step a loop is not evened out: no frame, then two.
+                      Pace{"ShortThenLongLoops", {kStep * 0.5, kStep * 1.5}, 3600, 3600, 0, 2},
+                      Pace{"At120Hz", {1 / 120.0}, 3600, 1800, 0, 1},
+                      Pace{"At144Hz", {1 / 144.0}, 1440, 600, 0, 1},
+                      Pace{"At30Hz", {1 / 30.0}, 1800, 3600, 2, 2},
+                      Pace{"ClockGoingBackwards", {-0.5}, 10, 0, 0, 0}),
     [](const auto& test) { return test.param.name; });
 
 TEST(FrameClock, CatchesUpAStallByAFewFramesOnly) {
@@ -54,6 +79,15 @@
     EXPECT_EQ(clock.Advance(kStep), 1) << "the stall is forgotten once caught up";
     EXPECT_EQ(clock.Advance(kStep * 2.5), 2);
     EXPECT_EQ(clock.Advance(kStep * 0.5), 1) << "the half step left over is kept";
+}
+
+TEST(FrameClock, KeepsAnEvenPaceAfterAStall) {
+    FrameClock clock;
+    clock.Advance(0);
+    ASSERT_EQ(clock.Advance(2.0), FrameClock::kMaxCatchUp);
+    const Tally after = FramesOver(clock, {1 / 59.94}, 600);
+    EXPECT_EQ(after.fewest, 1);
+    EXPECT_EQ(after.most, 1) << "the rest of the stall is not paid back later";
 }
 
 TEST(FrameClock, TimeAwayDuringAPauseIsNotGameTime) {
